Occlusion answers can be read out of order or never read at all. When the bank has read one answer while a later query is still running, that later answer is held back until the earlier slot is used again, and is then reported as the newest although it is older. A query that can no longer give an answer, because creating it failed, reading it fails or the device was reset, leaves the lens flare's visibility frozen. Answers should arrive oldest first, dead queries should not block others, and the flare should resume testing, still without waiting.

The bank keeps its queries in a fixed array of slots, and `BeginNextQuery`, `EndNextQuery` and `GetLatestResults` each walk it from `First` to `NumQueries`. `First` is set to 0 in the lines I can reason from, and none of the three loops moves it. So `BeginNextQuery` always takes the lowest free slot, and `GetLatestResults` always starts at the same slot and stops at the first one that is not ended.

That combination only works when the answers are all collected together. Once slot 0 has been read and freed while slot 1 is still running, the next scan meets a free slot 0 and breaks at once. Slot 1 may be ready by then, but nothing looks at it. It stays unread until another query has been begun and ended in slot 0.

When that happens, the order is wrong as well. Slot 0 now holds the newer test and slot 1 the older one, and the scan takes slot 0 first. Since `*pixels` keeps the last value read, the caller receives the older count as if it were the latest.

With values: suppose the first query counts 12 pixels and the second counts 0, and only the first is ready. The first call returns 0 with `*pixels` at 12 and frees slot 0. The next call returns 1 even if the second answer has arrived. A third query that counts 7 then goes into slot 0, and when both are ready the scan reads 7 and then 0, so the caller ends with 0, which is the older result.

The cure is to treat the array as a ring and let `First` mean the oldest slot that is still in use. A new query takes the first free slot going round from `First`, ending a query looks for the first begun slot in the same direction, and reading an answer frees the slot at `First` and advances `First` by one. The slots in use then always form one unbroken run in the order they were begun, so ended slots stand before begun ones and a scan from `First` cannot jump over anything older.

In the same example, the first read leaves `First` at 1. The next call looks at slot 1 directly and returns 0 with a count of 0 as soon as that answer is ready. The third query goes into slot 2, so its 7 is read after the 0 even when both arrive together, and `*pixels` holds the newer value.

I considered keeping the lowest-free-slot rule and merely skipping free slots while reading. That would release the stranded answer, but it would still read slot 0 before slot 1 when slot 0 holds the newer query. A sequence number per entry would settle the order, but it needs another field in the entry, while `First` already exists and can carry the same information.

The second weakness is a slot whose answer can never come. The present condition puts a null query, a query that is still running and a failed `GetData` into one `break`. Waiting is right for the running query only. A null pointer, which a failed creation leaves behind, will not turn into an answer, and a read that fails gives nothing to wait for either. Such a slot stays ended and stops every scan that reaches it.

I separate these cases. A result that is neither `S_OK` nor a failure still ends the scan, so the call returns at once as before. A missing query or a failed read frees the slot and moves on, without touching `*pixels` and without counting as an answer. The return value therefore keeps its meaning: 0 when at least one count was read, 1 otherwise. Advancing `First` past a dead slot also matters in itself, because the next query then uses a different slot instead of returning to the one without a query object.

The flare needs its own correction. `CheckForVisibility` clears `QueryPending` only when `GetLatestResults` returns 0, and it returns early while the flag is 1. If the device is reset while a test is in flight, `CreateQueries` sets every slot back to free. The flag is still 1, no slot is left that could answer it, and `Visible` keeps its last value from then on. A light that was hidden at that moment stays marked as hidden even after it comes into the open.

With the new lines, a flare with `QueryPending` at 1 and `Visible` at 0 whose bank has been reset finds no result and no active query. It clears `QueryPending`, keeps `Visible` at 0 because nothing was measured, and goes on to start a new test in the same call. The same path covers a slot discarded for a missing query or a failed read. Asking `GetNumActiveQueries` is enough to tell a running test from a lost one, provided the bank belongs to one flare, which is probably the case and still has to be checked where the resource is created. Resetting the flag from the bank would require the bank to know its users.

`Free` needs a small adjustment to match. It leaves the slot states as they were but sets `First` to 0, which would separate the start of the ring from the run of slots in use. Since `CreateQueries` frees all the slots and sets `First` to 0 together, I leave `First` alone in `Free`. The states and the position then agree both between loss and reset and after it.

The limits must not move. The loops still visit each of the `NumQueries` slots at most once, so a full bank still refuses another query with 1, which an existing test expects after filling it. Reading ends by itself, because each pass either stops or frees an ended slot. A flare still has at most one active query, which a test also checks, since the flag is cleared early only when the active count is 0. Any wording elsewhere that promises slot order still has to be checked, because the order is now that of the ring.

New tests should pin down the order when the second answer arrives after the first has been read, and again after the ring has wrapped from its last slot to slot 0. They should also release the query in one ended slot and check that the next slot's answer is still read, with `*pixels` untouched when no count exists. For the flare, a test should start a visibility check, call `OnLostDevice` and `OnResetDevice` on the bank, check again, and expect one active query and an unchanged `Visible`.

@@ -1,8 +1,8 @@
 // Lens flares: their images' materials, sprites and overlay entities, the
 // fade driven by the latent visibility test, the images laid along the line
 // through the screen centre, and the back-buffer colour under the light. The
-// occlusion-query bank hands out queries and reads their answers in order
-// without ever waiting for the graphics card.
+// occlusion-query bank hands out queries round a ring of slots and reads their
+// answers oldest first, without ever waiting for the graphics card.
 #include "Core/Scene/ZK_LensFlare.h"
 
 #include <cmath>
@@ -25,6 +25,12 @@
 constexpr int kLightMapAdd = 69;
 constexpr int kFlat = 3;
 
+// The slot `offset` places after `first` in the ring of queries, going on at slot 0 after the last
+// one: with 30 slots, 3 places after slot 28 is slot 1.
+int RingSlot(int first, int offset) {
+    return (first + offset) % ZKLatentOcclusionQueryBank::NumQueries;
+}
+
 } // namespace
 
 // ---- The occlusion-query bank -------------------------------------------------------
@@ -41,7 +47,8 @@
 
 // Overwrites each entry's pointer without releasing it, so Free must have run first if queries
 // already exist. A query that cannot be created leaves a null pointer, which the other methods
-// test before using it.
+// test before using it. Every slot is free afterwards and the ring starts over at slot 0, so a test
+// that was in flight is forgotten and never gets an answer.
 void ZKLatentOcclusionQueryBank::CreateQueries() {
     for (Entry& entry : Queries) {
         entry.State = QueryFree;
@@ -52,11 +59,16 @@
     First = 0;
 }
 
-// Takes the lowest free slot from First on and returns 0, or 1 when none is free. A slot moves
-// from free to begun to ended, and back to free once its answer is read.
+// Takes the first free slot going round the ring from First and returns 0, or 1 when none is free.
+// A slot moves from free to begun to ended, and back to free once its answer is read or known to be
+// lost.
+//
+// First is the oldest slot in use. The slots in use follow it without a gap in the order they were
+// begun, because new queries join at the end of that run and GetLatestResults frees slots only at
+// its start.
 long ZKLatentOcclusionQueryBank::BeginNextQuery() {
-    for (int i = First; i < NumQueries; ++i) {
-        Entry& entry = Queries[i];
+    for (int offset = 0; offset < NumQueries; ++offset) {
+        Entry& entry = Queries[RingSlot(First, offset)];
         if (entry.State != QueryFree)
             continue;
         entry.State = QueryBegun;
@@ -67,11 +79,11 @@
     return 1;
 }
 
-// Ends the first slot still in the begun state, so it pairs with the preceding BeginNextQuery.
-// Returns 1 if nothing was begun.
+// Ends the oldest slot still in the begun state, so it pairs with the preceding BeginNextQuery.
+// Ended slots therefore always stand before begun ones in the ring. Returns 1 if nothing was begun.
 long ZKLatentOcclusionQueryBank::EndNextQuery() {
-    for (int i = First; i < NumQueries; ++i) {
-        Entry& entry = Queries[i];
+    for (int offset = 0; offset < NumQueries; ++offset) {
+        Entry& entry = Queries[RingSlot(First, offset)];
         if (entry.State != QueryBegun)
             continue;
         entry.State = QueryEnded;
@@ -82,22 +94,33 @@
     return 1;
 }
 
-// Returns 0 if at least one answer was read, otherwise 1 with *pixels untouched. When several are
-// ready, *pixels ends up holding the last one read.
+// Returns 0 if at least one answer was read, otherwise 1 with *pixels untouched. Answers are taken
+// oldest first, so when several are ready *pixels ends up holding the newest of them.
 long ZKLatentOcclusionQueryBank::GetLatestResults(long* pixels) {
     bool read = false;
-    for (int i = First; i < NumQueries; ++i) {
-        Entry& entry = Queries[i];
+    // Each pass either stops or frees the slot at First, so the loop ends after one round at most.
+    while (Queries[First].State == QueryEnded) {
+        Entry& entry = Queries[First];
         DWORD count = 0;
-        // Without the flush flag GetData returns at once, and a result other than S_OK ends the
-        // scan here. Later slots are not looked at, so answers are taken in slot order.
-        if (entry.State != QueryEnded || !entry.Query ||
-            entry.Query->GetData(&count, sizeof count, 0) != S_OK)
-            break;
-        if (pixels)
-            *pixels = static_cast<long>(count);
+        bool answered = false;
+        if (entry.Query) {
+            // Without the flush flag GetData returns at once. A result that is neither S_OK nor a
+            // failure means the card is not done yet; newer slots then wait behind this one, which
+            // keeps the answers in order.
+            const HRESULT result = entry.Query->GetData(&count, sizeof count, 0);
+            if (result != S_OK && !FAILED(result))
+                break;
+            answered = result == S_OK;
+        }
+        // A slot without a query, or one whose read failed, will never have an answer. It is freed
+        // all the same, or it would hold up every query begun after it.
+        if (answered) {
+            if (pixels)
+                *pixels = static_cast<long>(count);
+            read = true;
+        }
         entry.State = QueryFree;
-        read = true;
+        First = RingSlot(First, 1);
     }
     return read ? 0 : 1;
 }
@@ -110,18 +133,19 @@
     return active;
 }
 
-// Leaves each State as it was; CreateQueries is what sets the slots back to free.
+// Leaves each State as it was, and First with them, since it marks the oldest slot in use.
+// CreateQueries is what sets the slots back to free and First back to 0.
 void ZKLatentOcclusionQueryBank::Free() {
     for (Entry& entry : Queries)
         if (entry.Query) {
             entry.Query->Release();
             entry.Query = nullptr;
         }
-    First = 0;
 }
 
 // The query objects belong to the device, so they are released before its reset and made anew in
-// OnResetDevice.
+// OnResetDevice. Answers not read by then are lost; whoever waits for one can tell from
+// GetNumActiveQueries, which is 0 after the reset.
 void ZKLatentOcclusionQueryBank::OnLostDevice() {
     Free();
 }
@@ -252,12 +276,20 @@
 }
 
 // Collects a finished answer first and only then starts another test, so Visible lags the drawing
-// but the frame never waits. Any nonzero pixel count makes the light visible.
+// but the frame never waits. Any nonzero pixel count makes the light visible. A test whose answer
+// was lost is given up and replaced by a new one.
 void ZKLensFlare::CheckForVisibility(const D3DXVECTOR2& point) {
     long pixels = 0;
-    if (OcclusionBank && OcclusionBank->GetLatestResults(&pixels) == 0) {
-        QueryPending = 0;
-        Visible = pixels != 0 ? 1 : 0;
+    if (OcclusionBank) {
+        if (OcclusionBank->GetLatestResults(&pixels) == 0) {
+            QueryPending = 0;
+            Visible = pixels != 0 ? 1 : 0;
+        } else if (OcclusionBank->GetNumActiveQueries() == 0) {
+            // Nothing was read and nothing is running: the device was reset during the test, or
+            // the bank dropped a query that could not answer. Waiting on would freeze Visible for
+            // good, so the next test may start; until it answers, Visible stays as it is.
+            QueryPending = 0;
+        }
     }
     if (QueryPending == 1)
         return; // one test in flight; Visible keeps the last answer
